The process tests say almost nothing about the controls inside the main window. They click at hand-written coordinates, repeat the client area's numbers, and take whichever edit box the system lists first for the first field. Make them hold the running program to the control table. Seen from another process, the edit boxes and the calculate button should have the right class, place and initial visibility, and be the only child windows. The mouse over each clickable control should go to the right window. The first tile should show the first field whether its bare face or its caption is clicked. Existing checks must stay.

The process tests look at the main window from outside: its title, its style bits, its client area and its owner window. For what lies inside that window they rely on two literal click points and one FindWindowExW call. If a native control started in the wrong place, or started visible when it should be hidden, these places would mostly not notice. I want the running program compared with the control table, because that table is what every front-end builds its window from.

The two click points are the clearest symptom. The test clicks at 40, 30 and at 300, 300, and only the trailing comments say that these mean Label8 and Button7. If the layout changed, the click would land somewhere else, and the failure would appear later as a wait that gives up, far from its cause. Naming the control in the call removes that indirection, and the comments are no longer needed.

The lookup of the first field is weaker than it looks. FindWindowExW with the class Edit and no starting child returns the first such child in the system's window order. The test then treats that child as Edit1. This is right only while the window order happens to match the creation order. The table puts Edit1 at 472, 40 and Edit2 at 472, 72, so the position identifies a field without any assumption about order.

I therefore add a lookup by place. It goes through the direct children of the main window, converts each one's screen rectangle into client coordinates, and returns the child whose top left corner equals the corner in the table, or null when no child stands there. I match the corner only. The table says that an edit box's height follows its font, so a match on the whole rectangle would tie the lookup to the fonts of the machine.

I considered finding the controls by their child identifiers with GetDlgItem. That would depend on how the program numbers its controls, and nothing I rely on here states that numbering. I also considered sorting the edit boxes from top to bottom, but a missing box would then shift every later one, and the failures would name the wrong controls. The place is already stated in the table, so it is the better key.

For clicks I need a point that belongs to the named control. The centre does not work for a tile, because its caption lies over the middle and takes the mouse first. Two pixels in from the top left corner works for everything clickable. Button1 starts at 0, 0 and its caption Label8 at 11, 8, so 2, 2 is bare tile and 13, 10 is on the caption. The smallest gap is at Button5, which starts at 552 while Label13 starts at 556, and 554 still lies on the tile.

That reasoning should not rest on my arithmetic alone. kMouseOrder lists the controls in the order in which they take the mouse, so a constexpr check can confirm that each clickable control is the first one shown at start that contains its own point. If a later layout moves a caption over such a point, the test stops compiling. That is clearer than a click which silently reaches another control. Starting at the top left corner also suits labels, since a label sized to its caption keeps its left and top edges.

In the renamed-program test, the click on Label8 moves from 40, 30 to 13, 10, and the click on Button7 moves from 300, 300 to 146, 290. Both new points lie on the same controls as before. The text abc still goes in through WM_SETTEXT, and it now goes to the window that stands at Edit1's place. If that wait gives up, its message names Edit1 instead of the first field.

The expectations for the client area become the members of kClientArea, which hold the same values: 696 by 335, at 467, 196. Keeping the literals would give a second, independent copy of the design. However, the title check just above already compares with kWindowTitle, and the new tests compare with the table throughout. One source for all of them is more consistent, and the measured values still have to match it exactly.

The first new test goes through the native controls. It checks the class, the left and top edges through the lookup, the width, and the visibility at start. It checks the height only for the push button, and it checks that an edit box is not multi-line. It also requires the number of direct children to equal the number of native controls, because labels and tiles are drawn by the main window. A label that received a window of its own would break that count.

The button's caption needs some care. GetWindowTextW does not send WM_GETTEXT to a control of another process, so it is the wrong way to ask a control for its text. A separate helper sends WM_GETTEXTLENGTH and WM_GETTEXT, which the system marshals between processes. I leave windowText as it is for top-level windows. I compare only the button's caption, since the contents of the edit boxes are not part of this question.

The second new test asks the system which window lies under each clickable control, skipping invisible children. At 146, 290 the answer must be the calculate button. At 2, 2 and at 13, 10 it must be the main window itself, which routes the mouse to its tiles and labels. This test sends no input, so it depends neither on the foreground window nor on the pointer. A failure there separates a problem of window layout from a problem in a handler.

The third new test starts the program once for the bare tile Button1 and once for Label8. Both rows of the table name the same handler, and the renamed-program test already relies on a click on Label8 to show the first field. Each run first checks that Edit1 is hidden, then clicks and waits for it to appear, and finally closes the window and expects exit code 0. I limit this to the first tile, because the effect of the other handlers on the fields would still have to be checked.

A few small pieces follow from this. The class name is now needed in two places, so findWindow uses the same helper and keeps its comparison. The wait for the foreground window becomes a function, since two tests need it. The calculate button is waited for before anything else is measured, in case the main window becomes visible slightly before its children do. The opening comment has to mention the native controls, and string_view gets its own include because the file already uses wstring_view.

@@ -1,6 +1,7 @@
 // algebra-solver.exe as a process: its windows as the task bar and the window
-// manager see them, its resources, and its exit codes, driven from this
-// process with the system's own input.
+// manager see them, its native controls against the control table, its
+// resources, and its exit codes, driven from this process with the system's
+// own input.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventually.h"
@@ -34,6 +36,58 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+std::wstring className(HWND window)
+{
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// The text of a control in another process, asked of the control itself:
+// GetWindowTextW does not send it WM_GETTEXT.
+std::wstring controlText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(SendMessageW(window, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+    return text;
+}
+
+// The windows directly inside `main`, shown or not.
+std::vector<HWND> childWindows(HWND main)
+{
+    std::vector<HWND> children;
+    HWND child = nullptr;
+    while ((child = FindWindowExW(main, child, nullptr, nullptr)) != nullptr)
+        children.push_back(child);
+    return children;
+}
+
+// Where `window` stands in the client area of `main`.
+Rect placeIn(HWND main, HWND window)
+{
+    RECT place{};
+    GetWindowRect(window, &place);
+    POINT corner{place.left, place.top};
+    ScreenToClient(main, &corner);
+    return Rect{static_cast<int>(corner.x), static_cast<int>(corner.y), static_cast<int>(place.right - place.left),
+                static_cast<int>(place.bottom - place.top)};
+}
+
+// The window of the native control `id`: the child of `main` whose top left
+// corner is the one in kControls, or null. The system's order of the children
+// plays no part, nor does the height, which follows the font in an edit box.
+HWND nativeWindow(HWND main, ControlId id)
+{
+    const Rect& bounds = control(id).bounds;
+    for (const HWND child : childWindows(main)) {
+        const Rect place = placeIn(main, child);
+        if (place.left == bounds.left && place.top == bounds.top)
+            return child;
+    }
+    return nullptr;
 }
 
 class Program {
@@ -101,9 +155,7 @@
         auto& search = *reinterpret_cast<Search*>(data);
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (process == search.process && std::wstring_view(name) == search.windowClass && IsWindowVisible(window)) {
+        if (process == search.process && className(window) == search.windowClass && IsWindowVisible(window)) {
             search.found = window;
             return FALSE;
         }
@@ -112,11 +164,41 @@
     PROCESS_INFORMATION m_process{};
 };
 
-// A left click at a point of `window`'s client area, as the user gives it, once
-// the pointer is there. What it does is for the caller to wait for.
-::testing::AssertionResult click(HWND window, int x, int y)
-{
-    POINT point{x, y};
+// The point of the client area at which the tests click the control `id`: just
+// inside its top left corner, where a tile is not yet covered by its caption.
+constexpr POINT pointOn(ControlId id)
+{
+    const Rect& bounds = control(id).bounds;
+    return POINT{bounds.left + 2, bounds.top + 2};
+}
+
+// Whether, of the controls shown at start, each one that takes a click is the
+// first to take the mouse at its own point.
+constexpr bool pointsReachTheirControls()
+{
+    for (const Control& c : kControls) {
+        if (c.onClick == Handler::None)
+            continue;
+        const POINT point = pointOn(c.id);
+        for (const ControlId id : kMouseOrder) {
+            const Control& other = control(id);
+            if (!other.shownAtStart || !other.bounds.contains(point.x, point.y))
+                continue;
+            if (id != c.id)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+static_assert(pointsReachTheirControls());
+
+// A left click on the control `id` of the main window `window`, as the user
+// gives it, once the pointer is there. What it does is for the caller to wait
+// for.
+::testing::AssertionResult click(HWND window, ControlId id)
+{
+    POINT point = pointOn(id);
     ClientToScreen(window, &point);
     const ::testing::AssertionResult there = eventually("the pointer to reach its point", [&point] {
         SetCursorPos(point.x, point.y);
@@ -135,6 +217,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Waits until `main` is the foreground window, which takes the system's input.
+::testing::AssertionResult inForeground(HWND main)
+{
+    return eventually("the main window in the foreground", [main] { return GetForegroundWindow() == main; });
+}
+
+// Waits until the native control `id` is shown; `found` is its window.
+::testing::AssertionResult showsControl(HWND main, ControlId id, HWND& found)
+{
+    return eventually(std::string(control(id).name) + ", shown", [main, id, &found] {
+        found = nativeWindow(main, id);
+        return found && IsWindowVisible(found);
+    });
+}
+
 TEST(Program, ShowsItsWindowAsLaidOutAndClosesWithExitCode0)
 {
     Program program(programPath());
@@ -152,10 +249,10 @@
     GetClientRect(main, &client);
     POINT origin{0, 0};
     ClientToScreen(main, &origin);
-    EXPECT_EQ(client.right, 696);
-    EXPECT_EQ(client.bottom, 335);
-    EXPECT_EQ(origin.x, 467);
-    EXPECT_EQ(origin.y, 196);
+    EXPECT_EQ(client.right, kClientArea.width);
+    EXPECT_EQ(client.bottom, kClientArea.height);
+    EXPECT_EQ(origin.x, kClientArea.left);
+    EXPECT_EQ(origin.y, kClientArea.top);
 
     // The task bar's entry is the owner window, titled after the executable.
     const HWND owner = GetWindow(main, GW_OWNER);
@@ -168,6 +265,56 @@
     EXPECT_EQ(program.exitCode(), 0);
 }
 
+// The edit boxes and the push button, the only windows inside the main one, as
+// another process finds them before anything is clicked.
+TEST(Program, HoldsItsNativeControlsWhereTheTablePutsThem)
+{
+    Program program(programPath());
+    HWND main = nullptr;
+    ASSERT_TRUE(program.shows(L"TForm1", main, kStartDeadline));
+    HWND button = nullptr;
+    ASSERT_TRUE(showsControl(main, kCalculateButton, button));
+    EXPECT_EQ(toUtf8(controlText(button)), control(kCalculateButton).caption);
+
+    std::size_t natives = 0;
+    for (const Control& c : kControls) {
+        if (!isNative(c.kind))
+            continue;
+        SCOPED_TRACE(std::string(c.name));
+        ++natives;
+        const HWND window = nativeWindow(main, c.id);
+        ASSERT_NE(window, nullptr);
+        const Rect place = placeIn(main, window);
+        EXPECT_EQ(place.width, c.bounds.width);
+        EXPECT_EQ(IsWindowVisible(window) != FALSE, c.shownAtStart);
+        if (c.kind == ControlKind::EditBox) {
+            EXPECT_EQ(className(window), L"Edit");
+            EXPECT_EQ(GetWindowLongW(window, GWL_STYLE) & ES_MULTILINE, 0);
+        } else {
+            EXPECT_EQ(className(window), L"Button");
+            EXPECT_EQ(place.height, c.bounds.height);
+        }
+    }
+    EXPECT_EQ(childWindows(main).size(), natives);
+}
+
+// Over a label or a tile the system gives the mouse to the main window, which
+// draws them; over the calculate button, to the button.
+TEST(Program, TakesTheMouseItselfOverLabelsAndTiles)
+{
+    Program program(programPath());
+    HWND main = nullptr;
+    ASSERT_TRUE(program.shows(L"TForm1", main, kStartDeadline));
+    HWND button = nullptr;
+    ASSERT_TRUE(showsControl(main, kCalculateButton, button));
+    for (const Control& c : kControls) {
+        if (c.onClick == Handler::None)
+            continue;
+        SCOPED_TRACE(std::string(c.name));
+        EXPECT_EQ(ChildWindowFromPointEx(main, pointOn(c.id), CWP_SKIPINVISIBLE), isNative(c.kind) ? button : main);
+    }
+}
+
 TEST(Program, RenamedItTakesItsTitleFromTheNewNameAndCancelEndsItWithExitCode0)
 {
     wchar_t folder[MAX_PATH];
@@ -183,15 +330,12 @@
 
         // «abc» for the linear equation's a, then the calculate button. The
         // window takes the system's input once it is the foreground window.
-        ASSERT_TRUE(eventually("the main window in the foreground", [main] { return GetForegroundWindow() == main; }));
-        ASSERT_TRUE(click(main, 40, 30));  // Label8
+        ASSERT_TRUE(inForeground(main));
+        ASSERT_TRUE(click(main, ControlId::Label8));
         HWND edit1 = nullptr;
-        ASSERT_TRUE(eventually("the first field, shown", [main, &edit1] {
-            edit1 = FindWindowExW(main, nullptr, L"Edit", nullptr);
-            return edit1 && IsWindowVisible(edit1);
-        }));
+        ASSERT_TRUE(showsControl(main, ControlId::Edit1, edit1));
         SendMessageW(edit1, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"abc"));
-        ASSERT_TRUE(click(main, 300, 300));  // Button7
+        ASSERT_TRUE(click(main, kCalculateButton));
 
         HWND dialog = nullptr;
         ASSERT_TRUE(program.shows(L"#32770", dialog));
@@ -201,6 +345,30 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
     DeleteFileW(renamed.c_str());
+}
+
+// A click on the bare face of the first tile does what one on its caption does:
+// the first field, hidden at start, is shown.
+TEST(Program, TheFirstTileAndItsCaptionBothShowTheFirstField)
+{
+    static_assert(control(ControlId::Button1).onClick == control(ControlId::Label8).onClick);
+    for (const ControlId id : {ControlId::Button1, ControlId::Label8}) {
+        SCOPED_TRACE(std::string(control(id).name));
+        Program program(programPath());
+        HWND main = nullptr;
+        ASSERT_TRUE(program.shows(L"TForm1", main, kStartDeadline));
+        ASSERT_TRUE(inForeground(main));
+        HWND edit1 = nativeWindow(main, ControlId::Edit1);
+        ASSERT_NE(edit1, nullptr);
+        EXPECT_FALSE(IsWindowVisible(edit1));
+
+        ASSERT_TRUE(click(main, id));
+        ASSERT_TRUE(showsControl(main, ControlId::Edit1, edit1));
+
+        PostMessageW(main, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(program.ends());
+        EXPECT_EQ(program.exitCode(), 0);
+    }
 }
 
 TEST(Program, ScreenReadersInAnotherProcess)
